The rules 顺子 and 豹子 always mean a row of at least three digits, and anything typed after either word is refused. A user who wants only longer rows, such as four rising digits or four equal ones, cannot say so. Let a number from 3 to 6 follow either word, optionally after spaces, as the least length of the row: 顺子4, 豹子 5. The bare words keep their present meaning. When something else follows the word, the refusal should point at that character and say what is expected there. Single-part matching and the digit-pair verdicts must agree.

Today ParseRule recognises 顺子 and 豹子 only when the word is the whole piece, because it compares with `rule == kRun || rule == kSame`. With anything after the word, the piece goes on to ParsePositions, which refuses it at its first character. So 顺子4 is not read at all, and the refusal blames 顺, although the word itself is fine.

The number three is fixed in two more places. In Matches, the Run and Same case returns true once `up`, `down` or `same` reaches 3. In AddRuns, the window that slides over the part is three characters wide, and 3 also serves as the marker for "no fixed character found yet". A least length chosen by the user therefore has to reach the parser and both evaluators, or the two ways of judging a part would disagree.

The parsed rule already has room for the number. Rule has a `length` field, which the header describes as the number of positions of a Positions rule, and the row rules leave it at zero. I store the least row there. This needs no new member and no change to the header, and a comment in ParseRule states the second meaning. The alternative of a separate Kind for each length would multiply the cases in every switch for no gain.

Another idea is to expand 顺子4 into position rules, for example ABCD. That does not work, because different letters only promise different digits, not consecutive ones. Position rules are also tied to the end of the part, while a row may stand anywhere. The row logic has to stay, and only its threshold should vary.

The number is limited to one digit from 3 to 6. The upper bound is kLongestPart, the characters of a new-energy plate after its prefix, so a longer row could never occur. The lower bound is the present meaning of the bare words. It also matters to AddRuns, which relies on each window containing at least one fixed character. At most two places vary, so a window of three or more always has one, whereas a window of two might not.

I put the reading of the number into a free function, ParseLeastRow, beside the other helpers. A new parser member would have to be declared in the header, and a function that returns only the least row does not need the private Rule type. It walks the piece character by character, skips the two characters of the word, allows spaces before the digit, and refuses the first character that does not fit. The index counts the word's characters too, so the place in the message is the place in what the user typed.

Refusals become more precise as a result. For 顺子2 the message now names the third character, 2, and says that one digit from 3 to 6 is expected. 顺子A is refused at A in the same way, and 豹子34 at its fourth character, because only one digit may follow. These inputs fail today as well, so no accepted text becomes invalid. Only the place and the reason in the message differ, and a test that compares the old message for such a piece would notice this.

Take the part B1235. With the bare word 顺子, `up` goes 1, 1, 2, 3, so the rule matches at the 3, both now and afterwards. With 顺子4 the present code yields no rule at all. Under the new code the counter reaches 3, falls back to 1 at the final 5, and the part is rejected. For B1234 the counter reaches 4 on the last digit, and 顺子4 matches.

For the pair verdicts, take the part B12 followed by the two varying digits. The bare 顺子 admits eleven pairs: 30 to 39 through the window that starts at the 1, and also 34 and 10 through the window that starts at the 2, of which 34 is already counted. With 顺子4 the window is four wide. The one at B is skipped because B is no digit. The one at the 1 expects 1, 2, 3, 4 when rising, and fails when falling, because the 2 would have to be 0. Only the pair 34 remains, which is what matching each filled part gives.

If the least row is longer than the part, as with 顺子6 on five characters, the loop condition `start + n <= part.size()` is false from the start. AddRuns then adds no pairs, and in Matches no counter can reach six. This is a valid rule that simply never passes on such a plate. I prefer that to refusing it, because the same text is meaningful for new-energy plates.

Candidate generation and the live count both parse the pattern text, so they accept the new form without any change of their own. The wanted-numbers code also tries each piece as a rule, with a null error, and a piece like 顺子4 now succeeds there and is matched as a rule. That is the desired reading, but what that code did with the piece before still has to be checked. The header's comment on the rule forms stays right for the bare words but does not mention the number, so it should follow separately.

Tests should pin down that 顺子3 and 顺子 give the same answers, that 顺子4 accepts B1234 and B4321 but rejects B1235, and that 豹子4 accepts B8888 but rejects B8887. They should also cover the space before the digit, a full-width digit, and the refusals for 2, 7, a letter and a second digit. Most important is the comparison of VerdictsOnDigits with Matches over all hundred pairs for each length from 3 to 6, with the varying digits at different places.

@@ -63,6 +63,35 @@
 std::nullopt_t Fail(Text* error, Text message) {
   if (error) *error = std::move(message);
   return std::nullopt;
+}
+
+// The least row that 顺子 and 豹子 ask for when no number follows them.
+constexpr std::uint8_t kShortestRow = 3;
+
+// The least row of "顺子", "顺子N", "豹子" and "豹子N". N is one digit from 3 to 6, since no plate has
+// room for a longer row; spaces may come before it.
+std::optional<std::uint8_t> ParseLeastRow(std::string_view typed, std::string_view rule,
+                                          Text* error) {
+  static const Text kWhy = "顺子、豹子后面应是3到6中的一个数字"_gbk;
+  constexpr std::size_t kHeadCharacters = 2;
+  std::uint8_t least = kShortestRow;
+  bool digitRead = false;
+  // `index` counts the characters of the word too, so that a refusal names the right place.
+  for (std::size_t pos = 0, index = 0; pos < rule.size(); ++index) {
+    const std::size_t len = CharLength(rule, pos);
+    const std::string_view ch = rule.substr(pos, len);
+    pos += len;
+    if (index < kHeadCharacters || (!digitRead && IsSpace(ch))) continue;
+    // A character that is no digit gives -1 and so fails the lower bound.
+    const int digit = DigitOf(ch);
+    if (digitRead || digit < kShortestRow ||
+        digit > static_cast<int>(PatternRules::kLongestPart)) {
+      return Fail(error, Refusal(typed, index, kWhy));
+    }
+    digitRead = true;
+    least = static_cast<std::uint8_t>(digit);
+  }
+  return least;
 }
 
 // Sets of digits as bits 0..9, and the pairs (high, low) of a segment's two varying digits as ten
@@ -105,11 +134,15 @@
                                                           std::string_view rule, Text* error) {
   static const Text kEndsWith = "尾号"_gbk, kRun = "顺子"_gbk, kSame = "豹子"_gbk,
                     kWithout = "不含"_gbk;
-  // These two words must be the whole piece. With anything after them the piece goes on to
-  // ParsePositions, which refuses it at its first character.
-  if (rule == kRun || rule == kSame) {
+  // Only the least length of the row may follow these two words. `length` holds it, so for these
+  // kinds it is always from 3 to 6.
+  const bool run = StartsWith(rule, kRun);
+  if (run || StartsWith(rule, kSame)) {
+    const std::optional<std::uint8_t> least = ParseLeastRow(typed, rule, error);
+    if (!least) return std::nullopt;
     Rule r;
-    r.kind = rule == kRun ? Kind::Run : Kind::Same;
+    r.kind = run ? Kind::Run : Kind::Same;
+    r.length = *least;
     return r;
   }
   if (StartsWith(rule, kEndsWith)) return ParseDigitsAfter(typed, rule, 2, true, error);
@@ -283,14 +316,14 @@
         const int d = DigitOf(part.substr(pos, len));
         pos += len;
         const bool digits = d >= 0 && previous >= 0;
-        // On "345" `up` goes 1, 2, 3 and the rule matches. Digits do not wrap round: in "890" the
-        // 0 would have to be 10.
+        // On "345" `up` goes 1, 2, 3: 顺子 matches, 顺子4 needs one more digit. Digits do not wrap
+        // round: in "890" the 0 would have to be 10.
         up = digits && d == previous + 1 ? up + 1 : 1;
         down = digits && d == previous - 1 ? down + 1 : 1;
         same = digits && d == previous ? same + 1 : 1;
         previous = d;
-        if (rule.kind == Kind::Run && (up >= 3 || down >= 3)) return true;
-        if (rule.kind == Kind::Same && same >= 3) return true;
+        if (rule.kind == Kind::Run && (up >= rule.length || down >= rule.length)) return true;
+        if (rule.kind == Kind::Same && same >= rule.length) return true;
       }
       return false;
     }
@@ -443,23 +476,24 @@
            lowAt < part.size() ? allowed : kAllDigits, Pair::Any);
 }
 
-// Every three characters in a row, for every step (+1 and -1 for 顺子, 0 for 豹子): a fixed digit
-// among them fixes what the others must be.
+// Every window of as many characters as the least row has, for every step (+1 and -1 for 顺子, 0 for
+// 豹子): a fixed digit in it fixes what the others must be. A longer row contains such a window.
 void PatternRules::AddRuns(const Rule& rule, std::string_view part, std::size_t highAt,
                            std::size_t lowAt, DigitPairVerdicts& verdicts) {
   static constexpr int kRunSteps[] = {1, -1}, kSameSteps[] = {0};
   const bool run = rule.kind == Kind::Run;
   const int* steps = run ? kRunSteps : kSameSteps;
   const int stepCount = run ? 2 : 1;
-  for (std::size_t start = 0; start + 3 <= part.size(); ++start) {
-    // `known` is the place, in the three characters, of the first fixed one; 3 means not found
-    // yet. At most two places vary, so each window has a fixed one.
-    std::size_t known = 3;
-    for (std::size_t j = 0; j < 3 && known == 3; ++j) {
+  const std::size_t n = rule.length;
+  for (std::size_t start = 0; start + n <= part.size(); ++start) {
+    // `known` is the place, in the window, of the first fixed character; n means not found yet.
+    // At most two places vary and n is at least 3, so each window has a fixed one.
+    std::size_t known = n;
+    for (std::size_t j = 0; j < n && known == n; ++j) {
       if (start + j != highAt && start + j != lowAt) known = j;
     }
     // If that character is a letter, no row can pass through this window.
-    if (known == 3 || !IsDigit(part[start + known])) continue;
+    if (known == n || !IsDigit(part[start + known])) continue;
     for (int s = 0; s < stepCount; ++s) {
       // The digit the row would have at the window's start, counted back from the fixed one. With
       // a 7 between the two varying digits, step +1 gives base 6 and the pair 6, 8; step -1 gives
@@ -467,7 +501,7 @@
       const int base = (part[start + known] - '0') - steps[s] * static_cast<int>(known);
       std::uint16_t high = kAllDigits, low = kAllDigits;
       bool possible = true;
-      for (std::size_t j = 0; j < 3 && possible; ++j) {
+      for (std::size_t j = 0; j < n && possible; ++j) {
         const int expected = base + steps[s] * static_cast<int>(j);
         const std::size_t at = start + j;
         // The range check prevents wrapping: after a fixed 8 and 9 the rising row would need 10,
@@ -482,8 +516,8 @@
           possible = part[at] == static_cast<char>('0' + expected);
         }
       }
-      // A varying digit outside the window keeps all ten values. Three fixed digits that already
-      // form a row therefore admit all hundred pairs.
+      // A varying digit outside the window keeps all ten values. A window of fixed digits that
+      // already form a row therefore admits all hundred pairs.
       if (possible) AddPairs(verdicts.rows_, high, low, Pair::Any);
     }
   }
